PlanMesh relies on one-to-one maps: each vertex has a rank of its own, each loaded triangle a seat of its own, and each stored triangle a number of its own. Today a mistake in any of these passes silently. Entries stay unset or are overwritten, and the damage surfaces much later as a wrong TIN. Debug builds should stop with an assertion where a rank, seat or number is out of range or used twice, and where Store or ListSeats leaves a triangle number without its entry. Release builds should keep their present results and cost, and the checks should allocate no memory.

PlanMesh connects three numberings: vertices to ranks, triangles to seats, and seats back to triangle numbers. Each of them has to be one-to-one, and the code trusts that without looking. The constructor comment even says that each rank must occur exactly once or its entries stay unset, yet nothing in the loop checks it. A mistake in the code that computes ranks or seats therefore goes through the constructor, Load and Store, and appears only as a damaged TIN, far from its cause.

A small example shows this for ranks. Take three vertices with aRank holding 0, 1, 1. Today vertex 2 overwrites what vertex 1 wrote at rank 1, and the entries of m_pPlace and m_pVertex at rank 2 are never written. With the check, the loop stops at nVt equal to 2, because m_pVertex already holds 1 at rank 1. Since every accepted rank is below the vertex count and new, reaching the end of the loop also proves that no rank is missing, so the constructor needs no second pass.

Seats fail in a similar way. With three triangles and aSeat holding 2, 3, 3, the third triangle takes over the seat of the second one. Number still counts to three, so Store sizes aTri to three elements but finds only two filled seats, numbered 0 and 2. Element 1 keeps whatever the array held before. With the check, Load stops at i equal to 2, because word 0 of seat 3 no longer holds kEmptySeat.

I want these checks to be assertions. The header states the one-to-one rules as preconditions, so breaking them is a programming error, and this file already uses assert for the links in Load. Throwing an exception would give callers a new failure to handle and would cost time in release builds, where these tables are built for speed. With NDEBUG defined, the new helpers, passes and assertions all disappear, so release results and cost stay as they are.

The obvious way to find duplicates is a separate array of flags, one for each rank, seat or number. I prefer to let the tables that are being filled carry the information. No extra memory is needed, so debug builds do not gain a new place where an allocation can fail. The seats already have such a mark in kEmptySeat. For vertex indices, triangles and listed seats I use kNotYet, which is -1 and can never be a valid vertex index or seat.

In the constructor, m_pVertex is allocated without being initialised, so a debug pass has to set it to kNotYet before the main loop. The rank is tested with IsIndexOf against aVertex first, and only then is m_pVertex read at that rank. The order matters, because an out-of-range rank must not be used as an index by the check itself.

Load needs some care because Link writes to both corners. When triangle 0 is loaded, its links can already write into the seat of a triangle that comes later in aTri. A range check made only when a triangle's own turn comes would therefore be too late. So a debug pass first checks that all seats lie between kFirstSeat and m_nSeats, and the main loop then checks that each seat is still empty. Early links do not disturb that second test, because Link writes the across words, while word 0 changes only when SetRank stores the rank for slot 0.

Store and ListSeats run the same idea in the other direction. Their arrays may come in with old content, and SetSize keeps the elements that remain, so that content has to be marked as unwritten first. For a triangle, the first vertex index serves as the mark; for a listed seat, the value itself does. Before each write, IsOpen confirms that the number is in range and its element still unwritten. After the loop, IsComplete confirms that no number was left out, which is what happens when fewer seats are filled than triangles were numbered. Both functions can share small templates for this.

Callers that keep to the preconditions should see no difference in either build. The insertion by groups and the insertion by walks both use Load and Store, and the latter also calls ListSeats. They probably satisfy all of this already, since their output would otherwise be wrong, but a debug run of the existing tests over both still has to confirm it. The added debug cost is linear in the vertices and triangles, so it should not change how long such runs take by much.

A test should pin down that a valid mesh still goes through Load, Store and ListSeats in a debug build, including when the arrays passed in for output hold old content. An empty triangle list should pass as well, because IsComplete is true for an array without elements. If the test setup can expect an abort, the two examples above, a rank used twice and a seat used twice, are the most useful failing cases. A seat of 0 or 1 is a good third one, since those two seats belong to the outside.

@@ -3,7 +3,8 @@
  * places and vertex indices by rank. Load copies the triangles of a TIN in, and Store and
  * ListSeats read them back out. Load numbers triangles in the order it receives them, so Store and
  * ListSeats both index by those numbers. Seats that were never filled keep the empty mark and are
- * skipped.
+ * skipped. Debug builds assert that ranks, seats and numbers are one to one: each is in range, and
+ * none is used twice or left out where all are needed.
  */
 #include "tin/internal/plan_mesh.h"
 
@@ -29,6 +30,48 @@
     }
     return std::unique_ptr<T[]>(new T[nElements]);
 }
+
+#ifndef NDEBUG
+// Stands where an index is still to be written, and is no index itself. So the tables themselves
+// tell what is written twice or not at all, and the checks need no memory of their own.
+constexpr int kNotYet = -1;
+
+// The index that tells whether an element was written.
+int& IndexIn(int& nSeat)
+{
+    return nSeat;
+}
+int& IndexIn(CTriangle& tri)
+{
+    return tri.m_nVertex[0];
+}
+
+template <class T>
+void OpenAll(CArray<T>& aElement)
+{
+    for (int i = 0; i < aElement.GetSize(); ++i) {
+        IndexIn(aElement[i]) = kNotYet;
+    }
+}
+
+// Whether there is an element nIndex and it still waits to be written.
+template <class T>
+bool IsOpen(CArray<T>& aElement, int nIndex)
+{
+    return IsIndexOf(aElement, nIndex) && IndexIn(aElement[nIndex]) == kNotYet;
+}
+
+template <class T>
+bool IsComplete(CArray<T>& aElement)
+{
+    for (int i = 0; i < aElement.GetSize(); ++i) {
+        if (IsOpen(aElement, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+#endif
 
 constexpr std::size_t kCacheLine = 64;
 
@@ -78,8 +121,15 @@
       m_pPlace(Uninitialised<PlanPlace>(aVertex.GetSize() + 1)),
       m_pVertex(Uninitialised<int>(aVertex.GetSize()))
 {
+#ifndef NDEBUG
+    for (int nRank = 0; nRank < aVertex.GetSize(); ++nRank) {
+        m_pVertex.get()[nRank] = kNotYet;
+    }
+#endif
     for (int nVt = 0; nVt < aVertex.GetSize(); ++nVt) {
         // Ranks index both tables, so each rank must occur exactly once or its entries stay unset.
+        // As many ranks as vertices, all in range and none twice, leave none out.
+        assert(IsIndexOf(aVertex, aRank[nVt]) && m_pVertex.get()[aRank[nVt]] == kNotYet);
         m_pPlace.get()[aRank[nVt]] = {aVertex[nVt].x, aVertex[nVt].y};
         m_pVertex.get()[aRank[nVt]] = nVt;
     }
@@ -101,7 +151,16 @@
 
 void PlanMesh::Load(const CArray<CTriangle>& aTri, const CArray<int>& aSeat, const CArray<int>& aRank)
 {
+#ifndef NDEBUG
+    // Link also writes to the seats of triangles still to come, so the range of all seats is
+    // checked before the first link.
     for (int i = 0; i < aTri.GetSize(); ++i) {
+        assert(aSeat[i] >= kFirstSeat && aSeat[i] < m_nSeats);
+    }
+#endif
+    for (int i = 0; i < aTri.GetSize(); ++i) {
+        // Links leave the mark alone; only a triangle that already stands here has replaced it.
+        assert(m_pWord[kWords * aSeat[i]] == kEmptySeat);
         for (int k = 0; k < 3; ++k) {
             const Corner corner(aSeat[i], k);
             SetRank(corner, aRank[aTri[i].m_nVertex[k]]);
@@ -118,10 +177,14 @@
 void PlanMesh::Store(CArray<CTriangle>& aTri) const
 {
     aTri.SetSize(m_nTriangles, -1);
+#ifndef NDEBUG
+    OpenAll(aTri);
+#endif
     for (int t = kFirstSeat; t < m_nSeats; ++t) {
         if (m_pWord[kWords * t] == kEmptySeat) {
             continue;
         }
+        assert(IsOpen(aTri, NumberOf(t)));
         CTriangle& tri = aTri[NumberOf(t)];
         // Starting at FirstCorner and stepping with Next gives the corners in the TIN's slot
         // order.
@@ -133,16 +196,22 @@
         }
         tri.m_bSelect = 0;
     }
+    assert(IsComplete(aTri));
 }
 
 void PlanMesh::ListSeats(CArray<int>& aSeat) const
 {
     aSeat.SetSize(m_nTriangles, -1);
+#ifndef NDEBUG
+    OpenAll(aSeat);
+#endif
     for (int t = kFirstSeat; t < m_nSeats; ++t) {
         if (m_pWord[kWords * t] != kEmptySeat) {
+            assert(IsOpen(aSeat, NumberOf(t)));
             aSeat[NumberOf(t)] = t;
         }
     }
+    assert(IsComplete(aSeat));
 }
 
 }   // namespace qsv
